PIVOT and UNPIVOT are refused when their source is a common table, as in `WITH s AS (SELECT g, c, v FROM t) SELECT * FROM s PIVOT (...) p`, although SQL Server accepts this and it is a usual way to write such a query. Let both operators read a common table defined by the WITH of the same query, with or without an alias of its own. Its columns come from its column list if it has one, otherwise from its select list. If they are not all named, the query fails with a message that says so. Other sources stay refused with the present message.

The source of a PIVOT or UNPIVOT is found by walking back from the operator. `source` starts at `i`, steps over one name and then over an `AS`, and the node before that has to be a group whose first kid is SELECT. Anything else ends in `fail` with "of other than a derived table (SELECT ...) alias". A common table appears in the FROM as a plain name, so it can't pass this check, however well its columns are known.

Take `WITH s AS (SELECT g, c, v FROM t) SELECT * FROM s PIVOT (SUM(v) FOR c IN ([a], [b])) p`. Today the walk steps over `s` as if it were an alias, finds the word FROM instead of a group, and fails with "PIVOT of other than a derived table (SELECT ...) alias". Yet the one thing the rewrite needs from its source, the list of column names, stands a few nodes earlier in the same vector.

The general case would be any table, but `rewritePivots` receives only the nodes and no `Context` or `SchemaInfo`, so it can't ask for the columns of a stored table. Its signature is declared in the shared header, and `SqlTranslator.cpp` calls it with just the nodes. A common table needs no schema, because its definition is in the text. That makes it the natural extension of this function, and real tables keep their refusal.

I could paste the common table's query in place of its name and leave the rest as it is. That would lose an explicit column list such as `s (g, c, v)`, because the inner select may use other names, and it would repeat the query for each value of an UNPIVOT. Keeping the name is simpler. `fromSource` already pushes one node and then whatever follows it up to the operator, so it yields `FROM s` or `FROM s AS x` once `source` points at the name. SQLite lets a nested SELECT see the common tables of the statement around it. The node copied there is then no longer always a group, so I rename `sourceGroup` to `sourceNode`.

The lookup goes into a helper, `commonTableColumns`. It finds the WITH before the source and steps through its definitions: a name, an optional column list, AS and a group, separated by commas. When the name matches without regard to case, the columns are those of the list, or else what `selectListNames` returns for the query. If the nodes after WITH don't have that shape, the helper returns false and the old refusal stands. In the first example the columns are g, c and v, so the rows are grouped by g and the source becomes `(SELECT "g", SUM(CASE ...) AS "a", SUM(CASE ...) AS "b" FROM s GROUP BY "g") p`.

Telling a table from an alias needs care. In `FROM s x PIVOT` and `FROM s AS x PIVOT` the table is `s`, so after the existing walk I step over one more name. In `FROM @t s PIVOT`, or with a bracketed VALUES list before `s`, `s` is only an alias, even if a common table happens to share that name. The helper therefore accepts a name only directly after FROM, JOIN or a comma. This also rules out `dbo.s`, where a dot comes before the name and a stored object is meant.

With `WITH s (g, c, v) AS (SELECT x, y, z * 2 FROM t)` and `FROM s AS d PIVOT (SUM(v) FOR c IN ([a])) p`, the present code fails with the same message as before. The new code takes g, c and v from the list, although the third item of the select has no name, and reads `FROM s AS d`. Without the list, an unnamed item leaves `columns` empty, and the query fails with "PIVOT of a common table whose columns are not all named". Grouping by an incomplete set of columns would silently give wrong sums, so a failure is the right answer there.

The derived table keeps its path and both of its messages. The test for a group that begins with SELECT moves into `isQuery`, because the body of a common table needs the same test before `selectListNames` reads it. The comments at the top of the file speak only of derived tables, so they have to mention the new source and the column list.

Two points still have to be checked in the translator. The WITH probably sits in the same vector as the SELECT that follows it, since `limitRecursion` also takes a level's nodes to handle a WITH. If that function runs first and adds a column to a recursive common table, that column would join the grouping, so a recursive source deserves a test of its own.

Tests should pin down PIVOT and UNPIVOT over a common table alone, with `x` and with `AS x`, as well as the second of two common tables and one with a column list. They should also cover the refusals: a stored table, `dbo.s` beside a common table `s`, and a common table with an unnamed column. A join of two PIVOTs over the same common table is worth adding, because the second lookup runs on nodes that the first has already rewritten.

@@ -1,7 +1,7 @@
 #include "server/sql/SqlSyntax.h"
 
-// PIVOT and UNPIVOT of a derived table, which SQLite lacks, as the grouped
-// query and the union SQL Server reads them as:
+// PIVOT and UNPIVOT of a derived table or a common table, which SQLite lacks,
+// as the grouped query and the union SQL Server reads them as:
 //
 //   FROM (SELECT g, c, v FROM t) s PIVOT (SUM(v) FOR c IN ([a], [b])) p
 //   FROM (SELECT g, SUM(CASE WHEN c = 'a' THEN v END) AS "a", SUM(CASE WHEN
@@ -11,8 +11,11 @@
 //   FROM (SELECT g, 'a' AS c, a AS v FROM (...) s WHERE a IS NOT NULL
 //         UNION ALL SELECT g, 'b', b FROM (...) s WHERE b IS NOT NULL) u
 //
-// The columns the rows are grouped by (or carried) are the derived table's
-// others, so its select list must name each of them.
+// A common table s of the same level's WITH is read by its name, FROM s, in
+// place of the derived table.
+//
+// The columns the rows are grouped by (or carried) are the source's others, so
+// its select list, or the column list of a common table, must name each of them.
 namespace sql::syntax {
 
 namespace {
@@ -27,6 +30,49 @@
     bool number = false;
     name.toDouble(&number);
     return synth(number ? Tk::Number : Tk::String, name);
+}
+
+// (SELECT ...)
+bool isQuery(const Node &n) { return n.group && !n.kids.empty() && isWord(n.kids[0].tok, "select"); }
+
+// The columns of the common table a FROM names at `named`: those listed after
+// its name in the WITH before it, or those its query names (none when one has
+// no name). False when the level's WITH defines no such table.
+bool commonTableColumns(const std::vector<Node> &nodes, size_t named, QStringList *columns)
+{
+    if (named == 0 || !isName(nodes[named]))
+        return false;
+    // After anything else the name is an alias, or a part of dbo.name.
+    const Node &before = nodes[named - 1];
+    if (before.group || (before.tok.kind != Tk::Comma && !isWord(before.tok, "from") && !isWord(before.tok, "join")))
+        return false;
+    size_t at = findWord(nodes, 0, named, "with") + 1;
+    while (at < named && isName(nodes[at])) {
+        // name [(columns)] AS (query)
+        const QString table = nodes[at++].tok.text;
+        const size_t list = at;
+        const bool listed = nodes[list].group;
+        if (listed)
+            ++at;
+        if (at + 1 >= named || nodes[at].group || !isWord(nodes[at].tok, "as") || !nodes[at + 1].group)
+            return false;
+        const Node &query = nodes[at + 1];
+        if (table.compare(nodes[named].tok.text, Qt::CaseInsensitive) == 0) {
+            if (listed) {
+                for (const Node &c : nodes[list].kids)
+                    if (c.tok.kind != Tk::Comma)
+                        *columns << c.tok.text;
+            } else if (isQuery(query)) {
+                *columns = selectListNames(query.kids);
+            }
+            return true;
+        }
+        at += 2;
+        if (nodes[at].tok.kind != Tk::Comma)
+            return false;
+        ++at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,20 +86,27 @@
             continue;
         const Token at = nodes[i].tok;
         const QString what = at.text.toUpper();
-        // The source: (SELECT ...) [AS] s before the operator.
+        // The source before the operator: (SELECT ...) [AS] s, or a common
+        // table, alone or with an alias.
         size_t source = i;
         if (source > 0 && isName(nodes[source - 1]))
             --source;
         if (source > 0 && !nodes[source - 1].group && isWord(nodes[source - 1].tok, "as"))
             --source;
-        if (source == 0 || source == i || !nodes[source - 1].group || nodes[source - 1].kids.empty()
-            || !isWord(nodes[source - 1].kids[0].tok, "select"))
-            fail(what + QStringLiteral(" of other than a derived table (SELECT ...) alias"), at.pos);
-        --source;
-        const std::vector<Node> &query = nodes[source].kids;
-        const QStringList columns = selectListNames(query);
-        if (columns.isEmpty())
-            fail(what + QStringLiteral(" of a derived table whose columns are not all named"), at.pos);
+        QStringList columns;
+        if (source > 0 && source < i && isQuery(nodes[source - 1])) {
+            --source;
+            columns = selectListNames(nodes[source].kids);
+            if (columns.isEmpty())
+                fail(what + QStringLiteral(" of a derived table whose columns are not all named"), at.pos);
+        } else {
+            if (source > 0 && isName(nodes[source - 1]))
+                --source;
+            if (source == i || !commonTableColumns(nodes, source, &columns))
+                fail(what + QStringLiteral(" of other than a derived table (SELECT ...) alias"), at.pos);
+            if (columns.isEmpty())
+                fail(what + QStringLiteral(" of a common table whose columns are not all named"), at.pos);
+        }
         // The operator's own alias after it.
         size_t alias = i + 2;
         if (alias < nodes.size() && !nodes[alias].group && isWord(nodes[alias].tok, "as"))
@@ -77,11 +130,11 @@
         }
         if (values.isEmpty())
             fail(what + QStringLiteral(" IN list without names"), at.pos);
-        const Node sourceGroup = nodes[source];
+        const Node sourceNode = nodes[source];
         const std::vector<Node> sourceAlias(nodes.begin() + long(source) + 1, nodes.begin() + long(i));
         auto fromSource = [&](std::vector<Node> &out) {
             out.push_back(word(QStringLiteral("FROM")));
-            out.push_back(sourceGroup);
+            out.push_back(sourceNode);
             out.insert(out.end(), sourceAlias.begin(), sourceAlias.end());
         };
         std::vector<Node> body;
